The tests for the six-digit line decoders call the two decoders directly, but never go through visit_six_digit_lines, the function meant for callers, which picks a decoder itself. A mistake in that choice, or in the count it returns, would go unnoticed. The well-formed cards are also only a random sample, so a wrong digit weight or wrong last four digits for some particular card could slip past. Please hold visit_six_digit_lines to the same expectations as the decoders, on spoilt lines too, and check that every card from 000001 to 999999 is read correctly.

The sweep in BothDecodersReadWhatThePlainReadingReads builds lists of lines, spoils a byte or writes a 000000 line, and compares what a decoder visits with what model says. It does this by naming the decoders: one_at_a_time, and four_at_a_time where the processor allows it. Nothing there calls visit_six_digit_lines. That function asks processor_has_avx2 and hands the bytes, the line count and the visitor to one of the two decoders. It is short, but it is the part that the rest of the program is meant to use, and a swapped argument or a lost return value in it would leave this test green.

The second weakness is in the cards themselves. Each line gets a card from uniform_int_distribution(0, 999999), driven by a generator with the fixed seed 7. A run on the same standard library therefore draws the same sample every time, and a card that is missing from it stays missing. The decoders join digits by multiplying pairs and fours, so an error would most likely sit in a weight or in the split between the first two digits and the last four. A sample probably catches a gross error of that kind, but there is no need to rely on probability when the whole range is under a million values.

For the entry function, the natural place is beside the existing checks in the sweep. The list and the expected visits in want are already there, so one more EXPECT_EQ makes visit_six_digit_lines face the same spoilt bytes, zero cards and garbage after the last line. A small helper, visited, wraps the call in decoded, which also compares the returned count with the number of visits. A separate sweep for the entry function would only repeat the set-up.

For the cards, I want one list that holds 000001 to 999999 in order. Raising the number of random rounds is the alternative, but it costs more time and still gives no guarantee. The expected visits come straight from the loop variable: the card, card % 10000 and the position. That keeps the expectation independent of the bytes, so a fault in formatting a line shows up as well. Card 0 stays out, because 000000 ends the list by design and the sweep already writes it in round 3.

Both tests now need a card as text, so line_of takes over what the snprintf call and its eight-byte buffer do in the sweep. It pads std::to_string with zeros to six characters and appends an LF. For cards from 0 to 999999 this gives the same seven bytes as "%06d" followed by a newline. The random draw stays where it is, even in round 3 where its value is replaced by 0 for one line, so the sequence of random numbers does not shift.

Two inputs show the difference. Card 120000 has last four digits of 0 although the card itself is not 0. At present it is checked only if the generator happens to draw it; in the full list it is the line at index 119999, and the visit must be (120000, 0, 119999). Card 42 becomes "000042\n" and must give (42, 42, 41), which covers leading zeros and the case where the card equals its last four digits.

The length of the full list is useful too. 999999 lines are 249999 groups of four and three lines over, so four_at_a_time ends in its one-line-at-a-time tail, and the index of that tail has to carry on from 999996. The decoders read a whole word or register at a time, so kSixDigitLinesRoom bytes must follow the last line, and I append that many '0' characters.

The full list should be read by one_at_a_time, by four_at_a_time under the same processor check, and by visit_six_digit_lines. Checking the decoders by name still matters, since the entry function picks only one of them on a given machine. The list is about seven million bytes, which is modest for a unit test. The comment above the sweep should also say that the entry function is held to the same reading.

@@ -40,11 +40,25 @@
   return visits;
 }
 
+// What callers get: visit_six_digit_lines picks the decoder itself.
+Visits visited(const std::string& bytes, std::size_t lines) {
+  return decoded(bytes, lines, [](const char* b, std::size_t n, auto& visit) {
+    return visit_six_digit_lines(b, n, visit);
+  });
+}
+
+// A card (0 to 999999) as its line: six digits, leading zeros too, and an LF.
+std::string line_of(std::int32_t card) {
+  const std::string digits = std::to_string(card);
+  return std::string(6 - digits.size(), '0') + digits + "\n";
+}
+
 // Lines of six digits, of any count (four at a time and the rest), each
 // byte of each place spoilt in turn by a byte that is nearly right (a
 // neighbour of '0', '9' or LF, a digit for the LF and an LF for a digit, a CR,
 // a byte with its top bit set), and
 // 000000; the bytes past the lines are garbage, which must not count.
+// visit_six_digit_lines, whichever decoder it picks, must read the same.
 TEST(SixDigitLines, BothDecodersReadWhatThePlainReadingReads) {
   std::mt19937 random(7);
   const char spoilers[] = {'5', '\n', '/',    ':',    '\r',   '\t', '\x0B',
@@ -57,9 +71,7 @@
         std::string bytes;
         for (std::size_t i = 0; i < lines; ++i) {
           const auto card = std::uniform_int_distribution(0, 999999)(random);
-          char line[8];
-          std::snprintf(line, sizeof line, "%06d", round == 3 && i == spoilt / 7 ? 0 : card);
-          bytes += std::string(line, 6) + "\n";
+          bytes += line_of(round == 3 && i == spoilt / 7 ? 0 : card);
         }
         if (spoilt < 7 * lines && round < 3) {
           bytes[spoilt] = spoilers[random() % sizeof spoilers];
@@ -69,6 +81,7 @@
         }
         SCOPED_TRACE(testing::Message() << lines << " lines, byte " << spoilt << ": " << bytes);
         const Visits want = model(bytes, lines);
+        EXPECT_EQ(visited(bytes, lines), want);
         EXPECT_EQ(decoded(bytes, lines,
                           [](const char* b, std::size_t n, auto& visit) {
                             return six_digit_lines::one_at_a_time(b, n, visit);
@@ -86,5 +99,31 @@
   }
 }
 
+// Every card there is, 000001 to 999999, in one list: each must come back as
+// itself, with its last four digits and its place in the list.
+TEST(SixDigitLines, EveryCardComesBackWithItsLastFour) {
+  std::string bytes;
+  Visits want;
+  for (std::int32_t card = 1; card <= 999999; ++card) {
+    bytes += line_of(card);
+    want.emplace_back(card, card % 10000, want.size());
+  }
+  const std::size_t lines = want.size();
+  bytes.append(kSixDigitLinesRoom, '0');
+  EXPECT_EQ(decoded(bytes, lines,
+                    [](const char* b, std::size_t n, auto& visit) {
+                      return six_digit_lines::one_at_a_time(b, n, visit);
+                    }),
+            want);
+  if (six_digit_lines::processor_has_avx2()) {
+    EXPECT_EQ(decoded(bytes, lines,
+                      [](const char* b, std::size_t n, auto& visit) {
+                        return six_digit_lines::four_at_a_time(b, n, visit);
+                      }),
+              want);
+  }
+  EXPECT_EQ(visited(bytes, lines), want);
+}
+
 }  // namespace
 }  // namespace tavelorin
